Transcription start, completion and the catch-up for waiting recordings each spell out for themselves what a usable engine is: one is selected and it is ready. The completion callback also tracks one result in two variables, an error and a saved flag, through a nested branch, and the start of a transcription mixes its checks with copying settings. This makes the flow hard to follow, and a change to the readiness rule is easy to miss in one place. Please state the rule once and make both functions shorter and easier to read. Behaviour must stay exactly as it is.

The rule for a usable engine exists three times today. `transcribe` fetches `engines_->selected()` and returns when there is none or when `isReady` refuses it. `transcribeWaiting` repeats the same two steps before it takes the waiting table. The completion callback asks again, in a longer expression that also requires the engine to be local. All three mean the same thing by "ready", but nothing in the code holds them together.

The danger is drift. If the rule ever gains a condition and `transcribeWaiting` misses it, that function passes its own check, empties the table with `takeWaiting`, and hands the recordings to a `transcribe` that may return silently. Those recordings would then no longer wait anywhere. The two checks agree today, so this is a maintenance risk and not a present bug.

The second awkward spot is the completion callback. It declares `saved` and `error`, then fills them through a cancellation branch, a failure branch and a try block nested in the last branch. Following the paths shows that `saved` becomes true only when both `backupTranscript` and `saveTranscript` return, and every other path sets `error`. So `saved` is always the negation of `error`, and the reader has to prove that before trusting the summary condition at the end.

The third spot is smaller. `transcribe` copies the engine, the language, the vocabulary and two switches into a `TranscriptionConfig` between its guards and the creation of the job's token. None of those lines takes part in the control flow. They translate settings into a configuration, including the special case for "auto", and they read better under a name of their own.

I put three functions into an unnamed namespace near the top of the file. `readyEngine` returns the selected engine if it is ready and nothing otherwise. `configFor` builds the configuration from an engine, a language and the settings. `saveOutcome` takes the recording, the outcome and the token, and returns the exception that kept the transcript from being saved, or a null pointer once it is saved.

Private member functions of `AppModel` would be the obvious alternative, but they need declarations in the class header, which many parts of the program include. None of the three needs the model itself. `EngineManager` offers `selected` and `isReady` as public const functions, and `UserSettings` has public getters for each value. So `configFor` uses `settings.vocabulary()` and its neighbours instead of the private fields, and it gets by without the friendship that `AppModel` has.

I also considered one function for the whole retry decision, since that is where the rule is longest. It would have to know whether the first run was remote, and it would hide the explanation of why a repeated run cannot repeat again. That explanation belongs beside the assignment to `retry`. Only the readiness part moves out, so what remains is `remote && current && !current->isRemote()`, which is what the comment above it says.

Take a run that used the remote engine and failed, after which the selection has moved to a local Whisper engine that is installed. Today `now` holds that engine, `now->isRemote()` is false and `isReady` is true, so `retry` is true and `fail` is skipped. With `readyEngine`, `current` holds the same engine and `retry` is again true. If the local engine is not ready, today's last operand is false; in the new form `current` is empty. Both give false, and the error text is recorded.

The order of evaluation shifts slightly there. Today `isReady` is asked last, and only for a local engine after a remote run. `readyEngine` asks it whenever an engine is selected. It is a const query that probably only reads the install records and the server's state, so the extra call should not be noticeable. In `transcribe` the order stays the same: selection, readiness, then `isRunning` for the path.

For the completion, take a token that is cancelled while `outcome` still holds a finished transcript. The present code tests the token first, stores a `CancellationError` and leaves `saved` false. `saveOutcome` also tests the token first and returns a `CancellationError`, so neither the backup nor the save runs. The summary condition, now `!error`, is false just as `saved` is. That order matters, so the comment explaining it moves along with the test.

The successful case and the failing save behave the same way. When `backupTranscript` throws, `saveTranscript` is never reached in either form, because both calls share one try block, and the caught exception becomes the result. When both return, the present code has `saved` true and `error` null, while the new code has only the null pointer. A null `std::exception_ptr` converts to false in a condition, so `if (error)` keeps its meaning.

The language case is easy to break when code moves. For "auto", `config.options.language` is left at its default today, and for "de" it is set to "de". `configFor` keeps the same comparison and receives `chosen`, the language already resolved from the argument or the setting. I leave that resolution in `transcribe`, because the rule that an argument wins over the setting belongs to the call and not to the configuration.

Some things stay where they are on purpose. `*ended = true` still comes before the save, and `retry` is still decided before anything is recorded with `fail`. In `transcribeWaiting` the check still precedes `takeWaiting`, as the comment above the function demands. The local variable called `now` in the callback becomes `current`, since it holds an engine while the model's `now()` is the clock. The helpers need no new include, because every type they mention is already used here.

Existing tests should pass unchanged, and one of them already calls `transcribeWaiting` while the selected engine is not ready. What deserves pinning, where it is not covered yet, is a cancelled run that still delivers a transcript, which must neither save nor start a summary. A remote failure with a ready local engine should start exactly one repeat and leave no error, and the same failure with a local engine that is not ready should leave the error. A run with "auto" should reach the injected transcriber with the default language option. All of these can go through `services_.transcriber`, so the helpers need no tests of their own.

@@ -29,6 +29,57 @@
 using SesviraKit::Recording;
 using SesviraKit::Transcript;
 
+namespace {
+
+// The selected engine if it can transcribe right now, else nothing. Every start of a transcription
+// in this file goes by this one rule.
+std::optional<SesviraKit::EngineInfo> readyEngine(const SesviraKit::EngineManager& engines) {
+    std::optional<SesviraKit::EngineInfo> engine = engines.selected();
+    if (engine && !engines.isReady(*engine)) {
+        engine.reset();
+    }
+    return engine;
+}
+
+// What one run uses: the given engine and language, everything else from the settings.
+SesviraKit::TranscriptionConfig configFor(const SesviraKit::EngineInfo& engine, const QString& language,
+                                          const UserSettings& settings) {
+    SesviraKit::TranscriptionConfig config;
+    config.engine = engine;
+    // "auto" is not a language code for the engine: the option is left at its default instead.
+    if (language != QLatin1String("auto")) {
+        config.options.language = language;
+    }
+    config.vocabulary = SesviraKit::Vocabulary::parse(settings.vocabulary());
+    config.separateSpeakers = settings.separateSpeakers();
+    config.recognizeVoices = settings.recognizeVoices();
+    return config;
+}
+
+// Saves the transcript of a finished run. Returns what kept it from being saved (the cancellation,
+// the run's own error or a failed save), null once it is saved.
+std::exception_ptr saveOutcome(const Recording& recording, const Outcome<Transcript>& outcome,
+                               const CancelToken& token) {
+    // Cancellation is tested before the outcome, so a transcript that arrives after a cancel is
+    // not saved.
+    if (token.isCancelled()) {
+        return std::make_exception_ptr(SesviraKit::CancellationError());
+    }
+    if (!outcome.ok()) {
+        return outcome.error();
+    }
+    // Backup and save are one attempt: without a backup the new transcript is not written.
+    try {
+        SesviraKit::backupTranscript(recording);
+        recording.saveTranscript(outcome.value());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A clock given in the services replaces the system time, and with it job durations and estimates.
 QDateTime AppModel::now() const {
     return services_.clock ? services_.clock() : QDateTime::currentDateTimeUtc();
@@ -54,20 +105,12 @@
     if (transcriptFiles_->cleaning().contains(path)) {
         return;
     }
-    const std::optional<SesviraKit::EngineInfo> engine = engines_->selected();
-    if (!engine || !engines_->isReady(*engine) || transcriptions_->isRunning(path)) {
+    const std::optional<SesviraKit::EngineInfo> engine = readyEngine(*engines_);
+    if (!engine || transcriptions_->isRunning(path)) {
         return;
     }
 
-    SesviraKit::TranscriptionConfig config;
-    config.engine = *engine;
-    // "auto" is not a language code for the engine: the option is left at its default instead.
-    if (chosen != QLatin1String("auto")) {
-        config.options.language = chosen;
-    }
-    config.vocabulary = SesviraKit::Vocabulary::parse(settings_->vocabulary_);
-    config.separateSpeakers = settings_->separateSpeakers_;
-    config.recognizeVoices = settings_->recognizeVoices_;
+    const SesviraKit::TranscriptionConfig config = configFor(*engine, chosen, *settings_);
 
     const CancelToken token;
     // The job is begun before the pipeline starts, so the first report finds it and a second call
@@ -100,24 +143,8 @@
             return;
         }
         *ended = true;
-        bool saved = false;
-        std::exception_ptr error;
-        // Cancellation is tested before the outcome, so a transcript that arrives after a cancel
-        // is not saved.
-        if (token.isCancelled()) {
-            error = std::make_exception_ptr(SesviraKit::CancellationError());
-        } else if (!outcome.ok()) {
-            error = outcome.error();
-        } else {
-            // Backup and save are one attempt: without a backup the new transcript is not written.
-            try {
-                SesviraKit::backupTranscript(recording);
-                recording.saveTranscript(outcome.value());
-                saved = true;
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        // Null means that the transcript is saved.
+        const std::exception_ptr error = saveOutcome(recording, outcome, token);
         bool retry = false;
         if (error) {
             // Without a transcript there is nothing for a note to stand beside.
@@ -125,11 +152,11 @@
             if (const auto text = logJobFailure(error, QStringLiteral("Transkription"), recording.name())) {
                 // The server turned out unable to transcribe and the selection moved to an engine
                 // on this computer: this recording goes there too, without a stale error.
-                const auto now = self->engines_->selected();
+                const auto current = readyEngine(*self->engines_);
                 // A repeat needs a remote engine before and a ready local one now. The repeated
                 // run begins with the local engine, so its own remote flag is false and it cannot
                 // repeat again.
-                retry = remote && now && !now->isRemote() && self->engines_->isReady(*now);
+                retry = remote && current && !current->isRemote();
                 if (!retry) {
                     self->transcriptions_->fail(path, *text);
                 }
@@ -147,7 +174,7 @@
         }
         // The summary reads the transcript back from disk, so it starts only after a successful
         // save.
-        if (saved && self->settings_->autoSummarize_) {
+        if (!error && self->settings_->autoSummarize_) {
             self->summarize(recording);
         }
     };
@@ -163,8 +190,7 @@
 // The engine is checked before the waiting table is taken. The other order would empty the table
 // and lose the recordings while no engine is ready.
 void AppModel::transcribeWaiting() {
-    const std::optional<SesviraKit::EngineInfo> engine = engines_->selected();
-    if (!engine || !engines_->isReady(*engine)) {
+    if (!readyEngine(*engines_)) {
         return;
     }
     const RecordingTable taken = transcriptions_->takeWaiting();
